The ESC test for the comparator's PARAMETER page can pass without any edit having taken place. It presses a few keys on Ax, presses ESC and expects the page and the record to be as they were, which also holds if those keys change nothing. It covers one edit of Ax and none of Ay or the threshold R, whose third byte lies apart. It should show that ESC drops a real pending edit of Ax, Ay and R, both for a stepped digit and for a chosen reference where tested, leaves no undo step, and names the differing byte on failure.

The ESC test sends "DOWN SEL SEL SEL ESC" to a fresh comparator page. It then checks three things: line 1 reads " Ax=12.34V      ", the nine bytes of the record equal `Initial()`, and `modified` is 0. Each of these is also true of a station on which nobody has pressed anything since `ShowComparator` brought up the page. So the test confirms the starting state, but not that ESC discarded something.

Suppose a change to the key handling makes SEL do nothing on the Ax cell. The script then edits nothing, the line still reads 12.34, the bytes are still 0x81, 0x10, 0x01, 0x50, 0x34, 0x00, 0x12, 0x00, 0x00, and `modified` stays 0. The present test passes, although it no longer exercises ESC on an edit. The same happens if the cursor order changes and DOWN lands on a cell where those SEL presses have no effect.

The second weakness is coverage. Only Ax is tried, and only through its source. R is the more interesting cell, because `CMP_REF` holds its first two bytes while the third is at `CMP_REF_NUMBER`, which is 8. A long reference such as AT01 uses all three, so an ESC path that restored only the adjacent bytes would go wrong exactly there. With R made AT01, the codec's description gives 0xA0, 0x01 and number 0x01. If ESC left that last byte behind, byte 8 would hold 0x01 instead of 0x00, and the present test would never see it because it never touches R.

The fix needs independent evidence that the keys before ESC make an edit. I run the same keys twice on separate stations. On the first station the script ends with OK, and the record must differ from `Initial()`. On the second it ends with ESC, and everything must be as before. With the broken SEL from above, the OK station keeps the initial bytes, `std::memcmp` returns 0, and the `EXPECT_NE` fails with a message saying that the keys edit nothing.

The obvious alternative is to read the line in the middle of the edit and expect it to differ from the starting text. It is shorter, but it ties the test to how the page draws a cell that is still being edited, and nothing in these tests settles that yet. What OK stores is already the subject of the other test in this file, so ending the script with OK relies only on behaviour that is checked anyway. The price is a second `LadderBlockStation` per row, which is acceptable for six rows.

The rows cover both ways of changing a cell. Ax and R each get a stepped digit and a reference, Ay gets a reference, and R gets both a short one to T01 and a long one to AT01. The starting texts follow from the initial record: Ay is the constant 00.00 and R is 01.50, in the same layout as Ax. I assert the starting text before the keys as well as after ESC, so a row with a wrong line number or text stops at once with a clear cause.

ESC must also leave the undo history alone. The OK test expects `m_nUndoDepth` to grow by exactly one, but the ESC test says nothing about it. An abandoned edit that still recorded a step would give the user an undo that appears to do nothing. I take the depth after the page is shown and before the keys, and expect the same value after ESC. `modified` still has to be 0, as today.

The byte comparison needs better output too. The present ESC check compares the result of `std::memcmp` with 0, so a failure says only that the nine bytes differ somewhere. The OK test already loops over the bytes and prints the index. I move that loop into `ExpectRecord` and use it in both tests, so a failure for R names byte 8 directly. It compares the same nine bytes with the same strictness as before.

The test's name has to follow its content, since it now covers the threshold and stepped digits as well as a source. It becomes `EscDropsAnEditedSourceOrThreshold`. The comment at the head of the file describes only what holds after OK, so it gains a sentence about ESC. I also include `<cstring>` and `<string>` directly, because the test calls `std::memcmp` and builds its scripts with `std::string`.

I leave `m_nPanelEditState` after ESC unasserted. It is probably `PANEL_EDIT_PAGE`, as after OK, but that still has to be checked in the panel code, and the restored line already shows that the page is back. What the test should pin down for each row is this: the keys would have stored a change, and ESC keeps the line, the nine bytes, the undo depth and the modified count as they were.

@@ -1,10 +1,13 @@
 // The comparator's PARAMETER page edited with the keys: the two sources Ax
 // and Ay (a hundredths constant or a reference) and the threshold R (a
 // packed cell whose third byte lies apart). After OK the record's bytes must
-// equal what the instruction page's codec writes for the value shown.
+// equal what the instruction page's codec writes for the value shown; after
+// ESC they must be what they were before the edit.
 #include "tests/panel_ladder_model/LadderBlockFixture.h"
 
 #include <array>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,14 @@
 using Record9 = std::array<BYTE, 9>;
 
 Record9 Initial() { return {0x81, 0x10, 0x01, 0x50, 0x34, 0x00, 0x12, 0x00, 0x00}; }
+
+// The bytes of G01, each compared by itself so that a failure names it.
+void ExpectRecord(const Record9& expected, LadderBlockStation& s, const char* what)
+{
+    const BYTE* r = s.Record(BLOCK_G, 1);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(int(expected[i]), int(r[i])) << what << ": byte " << i;
+}
 
 Record9 WithAx(int source)
 {
@@ -97,24 +108,47 @@
         s.Keys(row.keys);
         EXPECT_EQ(row.shown, s.Line(row.line)) << row.what;
         EXPECT_EQ(PANEL_EDIT_PAGE, s.p->m_nPanelEditState) << row.what;
-        const BYTE* r = s.Record(BLOCK_G, 1);
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(int(row.expected[i]), int(r[i])) << row.what << ": byte " << i;
+        ExpectRecord(row.expected, s, row.what);
         EXPECT_EQ(depth + 1, s.p->m_UndoRing.m_nUndoDepth) << row.what << ": one undo step";
         EXPECT_EQ(1, s.modified) << row.what;
     }
 }
 
 // ESC drops the edit: the record keeps its bytes and the page shows them.
-TEST(ParameterComparatorKeysTest, EscDropsAnEditedSource)
+// The same keys ended with OK must store a change, so that a script which
+// edits nothing fails here.
+TEST(ParameterComparatorKeysTest, EscDropsAnEditedSourceOrThreshold)
 {
-    LadderBlockStation s;
-    ShowComparator(s);
-    s.Keys("DOWN SEL SEL SEL ESC");
-    EXPECT_EQ(" Ax=12.34V      ", s.Line(1));
+    struct Row {
+        const char* what;
+        const char* keys; // from the kind cell of G01, before ESC or OK
+        int line;
+        const char* shown; // before the edit and after ESC
+    } rows[] = {
+        {"Ax digit stepped", "DOWN SEL UP", 1, " Ax=12.34V      "},
+        {"Ax made A01", "DOWN SEL SEL SEL", 1, " Ax=12.34V      "},
+        {"Ay made A01", "DOWN DOWN SEL SEL SEL", 2, " Ay=00.00V      "},
+        {"R digit stepped", "DOWN DOWN DOWN SEL DOWN", 3, " R =01.50V      "},
+        {"R made T01", "DOWN DOWN DOWN SEL SEL SEL SEL", 3, " R =01.50V      "},
+        {"R made AT01", "DOWN DOWN DOWN SEL SEL SEL SEL SEL SEL", 3, " R =01.50V      "},
+    };
     const Record9 initial = Initial();
-    EXPECT_EQ(0, std::memcmp(initial.data(), s.Record(BLOCK_G, 1), 9));
-    EXPECT_EQ(0, s.modified);
+    for (const Row& row : rows) {
+        LadderBlockStation stored;
+        ShowComparator(stored);
+        stored.Keys(std::string(row.keys) + " OK");
+        EXPECT_NE(0, std::memcmp(initial.data(), stored.Record(BLOCK_G, 1), 9)) << row.what << ": keys edit nothing";
+
+        LadderBlockStation s;
+        ShowComparator(s);
+        ASSERT_EQ(row.shown, s.Line(row.line)) << row.what;
+        const int depth = s.p->m_UndoRing.m_nUndoDepth;
+        s.Keys(std::string(row.keys) + " ESC");
+        EXPECT_EQ(row.shown, s.Line(row.line)) << row.what;
+        ExpectRecord(initial, s, row.what);
+        EXPECT_EQ(depth, s.p->m_UndoRing.m_nUndoDepth) << row.what << ": no undo step";
+        EXPECT_EQ(0, s.modified) << row.what;
+    }
 }
 
 } // namespace
